The C binding rests on several agreements with the C++ library that are stated in comments but checked by nothing: the typed device classes add no fields, the stream type and colour space numbers are fixed, and the callback signatures, the window record and the rate control parameters have a set shape. If the library drifts from one of these, the binding still compiles and misbehaves at run time. Such a drift should stop the build instead. The typed device functions should also be ordinary definitions that a search for their C names finds. Callers should notice no difference.

This binding turns untyped C handles and plain ints back into C++ types, and most of those conversions are casts that accept whatever they are given. That is unavoidable at run time, because a void pointer carries no type. What bothers me is that several of these casts depend on facts the compiler does know, and at present nobody asks it. The facts stand in comments, and a comment does not fail when the library changes.

The clearest case is the typed device interface. VEK_C0 and VEK_C1 restore a VEKDeviceInstance and then cast it to a class such as VEKCompressionDeviceVideo. The comment says this is fine because those classes add no fields. Device instances are probably created as plain VEKDeviceInstance objects, so if somebody gives one of the typed classes a member, its methods would read memory past the end of the real object. The static_cast would compile exactly as before.

The same pattern shows up with numbers. vek_stream_create converts its int with VEKStreamType(type), and the comment promises 1 for input, 2 for output and 3 for between. vek_colorcube_create does likewise with 0 for YUV, 1 for RGB and 2 for GRAY. C callers write these as literals, so the enums cannot move without breaking them, yet nothing in the binding would object if they did.

Take vek_stream_create with type 2. Today that gives VEK_STREAM_OUTPUT. If the enum were renumbered to start at 0, the same call would yield VEK_STREAM_BETWEEN, with no warning from the present code. With a static_assert on the three values, the call still gives VEK_STREAM_OUTPUT today, and the renumbered enum does not compile here. For the colour cube, a call with space 2 keeps meaning GRAY under the same kind of guard.

Callbacks are a quieter risk. Both setters use reinterpret_cast to turn a vek_buffer_callback into a VEKBufferCallback, and that cast accepts any function pointer type. Were the library to add a third parameter, or to swap the two it has, both setters would still build and the C function would receive the wrong arguments. I move the conversion into one helper, toCallback, which first asserts the exact signature on both sides. The cast itself stays the same, so a null function still arrives as null.

vek_win_create1 reads its argument as a VEKWindowHandle, which C callers fill by position as a display pointer followed by a window id. Here I pin the offsets of both members and the size of the whole record, which is two pointers. The size matters as well as the offsets: a member appended at the end would leave the offsets alone but make the library read beyond the record the caller supplied. With 8-byte pointers the expected values are offsets 0 and 8 and a size of 16.

The rate control parameters of G2 get a size check for the same reason. The comment already says the pointer must lead to eight consecutive ints, so the assertion compares the size of G2RateControlParams with eight times the size of an int. If the library's struct grows to nine words, a C caller's array of eight becomes too short, and the build is the right place to learn that.

For the typed classes I add a helper called typed, which does the two casts the macros do now and asserts two things first: that the class derives from VEKDeviceInstance, and that it has the same size. Comparing sizes also catches a first virtual function, since that brings a hidden pointer into the object. It could miss a tiny member that fits into existing padding, but the base holds pointers and a name list, so I expect no spare padding there on the usual platforms.

I could put those assertions into the two macros and stop there. However, the macros exist mainly to hide the double cast, and once a template hides it they save little. They also have a real cost: the name vek_compVideo_getQuality is pasted together from pieces, so searching for it here leads to a comment and not to a definition, and most of the other names do not turn up even that way. The two G2 functions that take pointers already stand outside the macros and repeat the cast by hand. With the helper, every typed function has the same form.

I also consider checking arguments at run time, for example refusing a stream type of 7. I leave that out. It would change what existing calls do, and the comments openly place that duty on the caller. The agreements I am after are between two sets of declarations, which are fully known when the binding is compiled, so static_assert fits them and adds no work to any call.

The results of the typed functions stay as they are. vek_compVideo_setQuality with 80 passes 80 to setQuality and returns its answer, before and after. An instance that lacks an interface is known to answer -1, as vek_capVideo_getFrameRate does for the display device, and that value comes from the method, so it passes through the same way. The C names, parameter lists and return types match what the macros produce, and the definitions stay inside the extern "C" block.

The assertions need two standard headers, cstddef for offsetof and type_traits for the type comparisons. I give each assertion a message, because the form without one requires a newer language standard, and I cannot tell from this code which standard the build selects. For the same reason I use the value member of the traits and not the shorter variable templates. Each assertion sits beside the cast it protects, so a failing build points at the function concerned.

The main danger in this work is a slip while writing out twenty-nine short functions, such as a setter wired to its getter or an audio function given the capture class in place of the output class. The compiler catches a setter name used with the wrong argument count, but vek_outAudio_getChannels on VEKCaptureDeviceAudio would compile. I therefore keep the families in their present order and compare each function name with its class and method.

The assertions are their own test, since a successful build shows that they hold. What a run-time test should pin down is the wiring: for each family, set distinct values through the C functions and read them back, so that swapped methods show. The output and capture audio families need separate values, because their method names are identical. A callback test that checks both the buffer and the argument covers the converted function pointer.

@@ -1,7 +1,9 @@
 // Each function forwards to the public method of the same name.
 #include "vekc.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "vekwin.h"
 #include "xvek.h"
@@ -12,6 +14,26 @@
 template <typename T>
 T* as(void* p) {
   return static_cast<T*>(p);
+}
+// Restores a device instance and selects one of its typed interfaces. The handle was made from a
+// VEKDeviceInstance, so this works only while Cls is that class plus methods. A field or a virtual
+// function in Cls would make it larger, which stops the build here.
+template <typename Cls>
+Cls* typed(void* di) {
+  static_assert(std::is_base_of<VEKDeviceInstance, Cls>::value,
+                "a typed interface must derive from VEKDeviceInstance");
+  static_assert(sizeof(Cls) == sizeof(VEKDeviceInstance),
+                "a typed interface must not add data to VEKDeviceInstance");
+  return static_cast<Cls*>(as<VEKDeviceInstance>(di));
+}
+// The two callback types differ only in how they spell the buffer pointer. The cast would accept
+// any function type, so both signatures are checked first. Null stays null.
+VEKBufferCallback toCallback(vek_buffer_callback fn) {
+  static_assert(std::is_same<vek_buffer_callback, void (*)(void*, void*)>::value,
+                "the C callback takes the buffer and the argument");
+  static_assert(std::is_same<VEKBufferCallback, void (*)(VEKBuffer*, void*)>::value,
+                "the library callback takes the buffer and the argument");
+  return reinterpret_cast<VEKBufferCallback>(fn);
 }
 // Copying word by word, here and in fromAttr, keeps the binding independent of whether the C
 // struct and the C++ struct share a layout.
@@ -62,7 +84,10 @@
 void vek_buffer_setSize(void* b, int v) { as<VEKBuffer>(b)->bufferSize = v; }
 
 // The type is cast without a range check, so the caller passes one of the VEKStreamType values: 1
-// for input, 2 for output, 3 for between.
+// for input, 2 for output, 3 for between. C callers write these numbers out, so the enum has to
+// keep them.
+static_assert(VEK_STREAM_INPUT == 1 && VEK_STREAM_OUTPUT == 2 && VEK_STREAM_BETWEEN == 3,
+              "the C interface fixes the numbers of VEKStreamType");
 void* vek_stream_create(int type, long count, long size, int internal, int unused) {
   return new (std::nothrow) VEKStream(VEKStreamType(type), count, size, internal, unused);
 }
@@ -75,10 +100,10 @@
 // The function is stored as a VEKBufferCallback: it is called with the buffer as first argument
 // and arg as second. Whatever arg points to must stay alive as long as the callback can run.
 void vek_stream_setDataDoneCallback(void* s, vek_buffer_callback fn, void* arg) {
-  as<VEKStream>(s)->setDataDoneCallback(reinterpret_cast<VEKBufferCallback>(fn), arg);
+  as<VEKStream>(s)->setDataDoneCallback(toCallback(fn), arg);
 }
 void vek_stream_setDataReadyCallback(void* s, vek_buffer_callback fn, void* arg) {
-  as<VEKStream>(s)->setDataReadyCallback(reinterpret_cast<VEKBufferCallback>(fn), arg);
+  as<VEKStream>(s)->setDataReadyCallback(toCallback(fn), arg);
 }
 void* vek_stream_getData(void* s) { return as<VEKStream>(s)->getData(); }
 void vek_stream_returnBuffer(void* s, void* b) { as<VEKStream>(s)->returnBuffer(as<VEKBuffer>(b)); }
@@ -204,64 +229,77 @@
 // The virtual destructor of VEKFormat lets one function delete both kinds.
 void vek_fmt_delete(void* f) { delete as<VEKFormat>(f); }
 
-// Defines one C function for a typed method without arguments. For example VEK_C0(compVideo,
-// VEKCompressionDeviceVideo, getQuality) produces vek_compVideo_getQuality(void* di). The inner
-// cast restores the type under which the instance was handed out; the outer one only selects the
-// typed methods, as those classes add no fields.
-#define VEK_C0(fam, Cls, m) \
-  int vek_##fam##_##m(void* di) { return static_cast<Cls*>(as<VEKDeviceInstance>(di))->m(); }
-// The same for a method with one int argument, which is passed on unchanged.
-#define VEK_C1(fam, Cls, m) \
-  int vek_##fam##_##m(void* di, int v) { return static_cast<Cls*>(as<VEKDeviceInstance>(di))->m(v); }
-
-// Each use expands to a complete function definition, so no semicolon follows. The uses must stay
-// inside the extern "C" block, or the functions lose their C names.
-VEK_C0(compVideo, VEKCompressionDeviceVideo, getQuality)
-VEK_C1(compVideo, VEKCompressionDeviceVideo, setQuality)
-VEK_C1(compVideo, VEKCompressionDeviceVideo, setBitRate)
-VEK_C0(compVideo, VEKCompressionDeviceVideo, getBitRate)
-VEK_C0(compVideo, VEKCompressionDeviceVideo, requestFastPictureUpdate)
-VEK_C1(compH261, VEKCompressionDeviceH261, setBlockRefreshPeriod)
-VEK_C0(compH261, VEKCompressionDeviceH261, getBlockRefreshPeriod)
-VEK_C1(compH261, VEKCompressionDeviceH261, setPIP)
-VEK_C0(compH261, VEKCompressionDeviceH261, getPIP)
-VEK_C1(compH261, VEKCompressionDeviceH261, setPIPLocation)
-VEK_C0(compH261, VEKCompressionDeviceH261, getPIPLocation)
-VEK_C1(compG2, VEKCompressionDeviceG2, generateG2KeyFrame)
-VEK_C0(compG2, VEKCompressionDeviceG2, waitG2KeyFrame)
-VEK_C1(compG2, VEKCompressionDeviceG2, setG2Reconstruct)
-VEK_C1(compG2, VEKCompressionDeviceG2, setG2BufferSize)
-VEK_C0(compAudio, VEKCompressionDeviceAudio, getSampleBlockSize)
-VEK_C1(capVideo, VEKCaptureDeviceVideo, setFrameRate)
-VEK_C0(capVideo, VEKCaptureDeviceVideo, getFrameRate)
-VEK_C1(capVideo, VEKCaptureDeviceVideo, setOverlayRate)
-VEK_C0(capVideo, VEKCaptureDeviceVideo, getOverlayRate)
-VEK_C1(capAudio, VEKCaptureDeviceAudio, setSampleRate)
-VEK_C0(capAudio, VEKCaptureDeviceAudio, getSampleRate)
-VEK_C1(capAudio, VEKCaptureDeviceAudio, setChannels)
-VEK_C0(capAudio, VEKCaptureDeviceAudio, getChannels)
-VEK_C1(outAudio, VEKOutputDeviceAudio, setSampleRate)
-VEK_C0(outAudio, VEKOutputDeviceAudio, getSampleRate)
-VEK_C1(outAudio, VEKOutputDeviceAudio, setChannels)
-VEK_C0(outAudio, VEKOutputDeviceAudio, getChannels)
-VEK_C0(decompAudio, VEKDecompressionDeviceAudio, getSampleBlockSize)
+// The typed functions pass their arguments on unchanged and return what the method returns. They
+// are written out one by one, so that a search for a C name finds its definition.
+int vek_compVideo_getQuality(void* di) { return typed<VEKCompressionDeviceVideo>(di)->getQuality(); }
+int vek_compVideo_setQuality(void* di, int v) { return typed<VEKCompressionDeviceVideo>(di)->setQuality(v); }
+int vek_compVideo_setBitRate(void* di, int v) { return typed<VEKCompressionDeviceVideo>(di)->setBitRate(v); }
+int vek_compVideo_getBitRate(void* di) { return typed<VEKCompressionDeviceVideo>(di)->getBitRate(); }
+int vek_compVideo_requestFastPictureUpdate(void* di) {
+  return typed<VEKCompressionDeviceVideo>(di)->requestFastPictureUpdate();
+}
+int vek_compH261_setBlockRefreshPeriod(void* di, int v) {
+  return typed<VEKCompressionDeviceH261>(di)->setBlockRefreshPeriod(v);
+}
+int vek_compH261_getBlockRefreshPeriod(void* di) {
+  return typed<VEKCompressionDeviceH261>(di)->getBlockRefreshPeriod();
+}
+int vek_compH261_setPIP(void* di, int v) { return typed<VEKCompressionDeviceH261>(di)->setPIP(v); }
+int vek_compH261_getPIP(void* di) { return typed<VEKCompressionDeviceH261>(di)->getPIP(); }
+int vek_compH261_setPIPLocation(void* di, int v) {
+  return typed<VEKCompressionDeviceH261>(di)->setPIPLocation(v);
+}
+int vek_compH261_getPIPLocation(void* di) { return typed<VEKCompressionDeviceH261>(di)->getPIPLocation(); }
+int vek_compG2_generateG2KeyFrame(void* di, int v) {
+  return typed<VEKCompressionDeviceG2>(di)->generateG2KeyFrame(v);
+}
+int vek_compG2_waitG2KeyFrame(void* di) { return typed<VEKCompressionDeviceG2>(di)->waitG2KeyFrame(); }
+int vek_compG2_setG2Reconstruct(void* di, int v) {
+  return typed<VEKCompressionDeviceG2>(di)->setG2Reconstruct(v);
+}
+int vek_compG2_setG2BufferSize(void* di, int v) {
+  return typed<VEKCompressionDeviceG2>(di)->setG2BufferSize(v);
+}
+int vek_compAudio_getSampleBlockSize(void* di) {
+  return typed<VEKCompressionDeviceAudio>(di)->getSampleBlockSize();
+}
+int vek_capVideo_setFrameRate(void* di, int v) { return typed<VEKCaptureDeviceVideo>(di)->setFrameRate(v); }
+int vek_capVideo_getFrameRate(void* di) { return typed<VEKCaptureDeviceVideo>(di)->getFrameRate(); }
+int vek_capVideo_setOverlayRate(void* di, int v) { return typed<VEKCaptureDeviceVideo>(di)->setOverlayRate(v); }
+int vek_capVideo_getOverlayRate(void* di) { return typed<VEKCaptureDeviceVideo>(di)->getOverlayRate(); }
+int vek_capAudio_setSampleRate(void* di, int v) { return typed<VEKCaptureDeviceAudio>(di)->setSampleRate(v); }
+int vek_capAudio_getSampleRate(void* di) { return typed<VEKCaptureDeviceAudio>(di)->getSampleRate(); }
+int vek_capAudio_setChannels(void* di, int v) { return typed<VEKCaptureDeviceAudio>(di)->setChannels(v); }
+int vek_capAudio_getChannels(void* di) { return typed<VEKCaptureDeviceAudio>(di)->getChannels(); }
+int vek_outAudio_setSampleRate(void* di, int v) { return typed<VEKOutputDeviceAudio>(di)->setSampleRate(v); }
+int vek_outAudio_getSampleRate(void* di) { return typed<VEKOutputDeviceAudio>(di)->getSampleRate(); }
+int vek_outAudio_setChannels(void* di, int v) { return typed<VEKOutputDeviceAudio>(di)->setChannels(v); }
+int vek_outAudio_getChannels(void* di) { return typed<VEKOutputDeviceAudio>(di)->getChannels(); }
+int vek_decompAudio_getSampleBlockSize(void* di) {
+  return typed<VEKDecompressionDeviceAudio>(di)->getSampleBlockSize();
+}
 
 int vek_compG2_setG2RateControlParams(void* di, void* params) {
-  // Written by hand because the macros pass int only. The pointer must lead to eight consecutive
-  // ints, the layout of G2RateControlParams.
-  return static_cast<VEKCompressionDeviceG2*>(as<VEKDeviceInstance>(di))
-      ->setG2RateControlParams(static_cast<VEKCompressionDeviceG2::G2RateControlParams*>(params));
+  typedef VEKCompressionDeviceG2::G2RateControlParams Params;
+  // The pointer must lead to eight consecutive ints, the layout of G2RateControlParams.
+  static_assert(sizeof(Params) == 8 * sizeof(int), "C callers pass eight ints");
+  return typed<VEKCompressionDeviceG2>(di)->setG2RateControlParams(as<Params>(params));
 }
 int vek_compG2_getG2Raw(void* di, uint8_t** y, uint8_t** u, uint8_t** v) {
   // The three plane addresses are passed through as they are, without a null check in this
   // function.
-  return static_cast<VEKCompressionDeviceG2*>(as<VEKDeviceInstance>(di))->getG2Raw(y, u, v);
+  return typed<VEKCompressionDeviceG2>(di)->getG2Raw(y, u, v);
 }
 
 void* vek_win_create(int x, int y, int w, int h, const char* title) {
   return new (std::nothrow) VEKWindow(x, y, w, h, title);
 }
-// The record is a VEKWindowHandle: an X display pointer followed by an X window id.
+// The record is a VEKWindowHandle: an X display pointer followed by an X window id. C callers fill
+// it by position, so neither the order nor the size may change.
+static_assert(offsetof(VEKWindowHandle, xDisplay) == 0 &&
+                  offsetof(VEKWindowHandle, xWindow) == sizeof(Display*) &&
+                  sizeof(VEKWindowHandle) == 2 * sizeof(Display*),
+              "the C interface fixes the layout of VEKWindowHandle");
 void* vek_win_create1(void* rec) { return new (std::nothrow) VEKWindow(as<VEKWindowHandle>(rec)); }
 void vek_win_delete(void* w) { delete as<VEKWindow>(w); }
 int vek_win_isInternal(void* w) { return as<VEKWindow>(w)->isInternal(); }
@@ -270,7 +308,10 @@
 void vek_win_setColorcube(void* w, void* c) { as<VEKWindow>(w)->setColorcube(as<VEKColorcube>(c)); }
 void* vek_win_getColorcube(void* w) { return as<VEKWindow>(w)->getColorcube(); }
 
-// The space is cast without a check: 0 is YUV, 1 is RGB, 2 is GRAY.
+// The space is cast without a check: 0 is YUV, 1 is RGB, 2 is GRAY. As with the stream types, the
+// enum has to keep these numbers.
+static_assert(VEKColorcube::YUV == 0 && VEKColorcube::RGB == 1 && VEKColorcube::GRAY == 2,
+              "the C interface fixes the numbers of VEKColorcube::ColorSpace");
 void* vek_colorcube_create(int space, int offset, int l0, int l1, int l2) {
   return new (std::nothrow) VEKColorcube(VEKColorcube::ColorSpace(space), offset, l0, l1, l2);
 }
